DcBlitTarget::Blit should clip a copy to the pixels the source has, so a caller may ask for far more than exists, for instance "everything from here on" with a huge width or height. Today the clipping breaks when the requested position plus size does not fit an int. The copy is then typically taken for empty and nothing reaches the device context. Such requests should copy exactly the part the source has, at the right place. Parts whose target coordinates lie beyond the int range should be dropped. Copies with ordinary coordinates must come out as they do now.

Blit clips by building a Rect named want from sx, sy, sx + w and sy + h, and intersecting it with the source's logical bounds. Both sums are plain int additions. The BlitTarget interface says that parts outside either side are clipped, and it sets no upper limit on w or h, so a very large size is a legitimate way to ask for the rest of a surface. For such a size sx + w can exceed INT_MAX, which is undefined behaviour for signed ints and in practice usually wraps to a negative number.

Take a source of 100 x 80 pixels with its origin at (0, 0), and a call with dx and dy 0, w and h both INT_MAX, and sx and sy both 10. The right edge should be 2147483657, but after wrapping it is -2147483639. That is left of sx, so the intersection is empty and Blit returns at have.IsEmpty(). The caller gets no pixels, although 90 x 70 of them exist. With sx and sy at 0 the same call works, because INT_MAX itself still fits, so the fault depends on the starting point in a way nobody would expect.

The same int arithmetic continues after the intersection. The shift have.left - sx is added to dx, and that sum can also leave the int range when dx is large and sx is far to the left of the source. In the band loop dy + top can do so for a target position near INT_MAX once a copy needs more than one band. These cases are more remote than the first one, but they have the same cause, so I want one calculation that settles all of them before any pixel is converted.

Clamping w and h on entry is the smaller repair that suggests itself. It would need a limit that depends on sx, and a separate one for dx, and the subtractions would still have to be checked one by one. Making Rect 64 bits wide is out of the question, since it deliberately has the layout of the Win32 RECT. The two axes are independent and follow the same rule, so I prefer a small helper, ClipSpan, that handles one axis in std::int64_t and returns ints only when the result is known to fit.

ClipSpan works in source pixel indices. The first wanted index is from minus origin, and pixel p lands on target coordinate p + shift, where shift is to minus that first index. The range is then the largest of three lower limits up to the smallest of three upper limits: the pixels that exist, the pixels asked for, and the target coordinates an int can hold. If the end is not past the beginning, the count is 0 and Blit returns, as it does now for an empty intersection. Each value involved is a sum of a few ints, so 64 bits leave ample room.

For the example above, first is 10 and shift is -10 on both axes. Horizontally the range runs from 10 to 100, giving 90 pixels at target coordinate 0; vertically it runs from 10 to 80, giving 70. An ordinary call should not change: with dx 5, w 50 and sx -10 on the same source, the present lines arrive at dx 15, w 40 and source pixel 0. ClipSpan has first -10 and shift 15, so it returns the same 15, 40 and 0.

The upper limit on the target side keeps the end of the span, not just its last pixel, within an int. This gives up coordinate INT_MAX itself, which no device context can show anyway. In return down.to + top is always safe, because top stays below down.count. The device context still does the real destination clipping; the helper only discards what could not be expressed in the call at all.

After the clip, the rest of Blit reads its position, size and source pixel from the two spans instead of overwriting dx, dy, w and h. The parameters then keep meaning what the caller asked for, and the spans mean what is copied, so no later line can mix the two. The band size, the buffer size, the DIB width and the row conversion use the same numbers as before for ordinary calls. INT_MIN and INT_MAX need climits.

A test should blit onto a memory device context and read the pixels back. It should pin the INT_MAX request from (10, 10), a source with a non-zero origin, a start left of the source, and a target position near INT_MAX, which should simply draw nothing. SurfaceTarget goes through CopyRect, and whether that function copes with the same sizes still has to be checked separately.

@@ -1,6 +1,7 @@
 #include "GdiTargets.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
 
 #include <tmmintrin.h>
@@ -44,39 +45,56 @@
 
 const WidenRowFn WidenRow = PickWidenRow();
 
+// What is left of a copy along one axis after clipping.
+struct ClippedSpan {
+    int to = 0;     // target coordinate of the first pixel
+    int pixel = 0;  // index of that pixel in the source
+    int count = 0;  // 0: nothing to copy
+};
+
+// Clips `count` pixels going from logical `from` to target coordinate `to`
+// against a source of `size` pixels, the first of them at logical `origin`.
+// A caller may ask for far more than exists, so the sums are made in 64 bits;
+// what would land beyond the range of an int on the target is dropped too.
+ClippedSpan ClipSpan(int to, int from, int count, int origin, int size) {
+    const std::int64_t first = std::int64_t{from} - origin;
+    // Source pixel p lands on target coordinate p + shift.
+    const std::int64_t shift = to - first;
+    const std::int64_t begin = std::max<std::int64_t>({0, first, INT_MIN - shift});
+    const std::int64_t end = std::min<std::int64_t>({size, first + count, INT_MAX - shift});
+    if (end <= begin) return ClippedSpan{};
+    return ClippedSpan{static_cast<int>(begin + shift), static_cast<int>(begin), static_cast<int>(end - begin)};
+}
+
 }  // namespace
 
 void DcBlitTarget::Blit(int dx, int dy, int w, int h, const Surface& src, int sx, int sy) {
     if (m_dc == nullptr || src.IsNull() || w <= 0 || h <= 0) return;
     // Clip to the source's pixels; the device context clips the destination.
-    const Rect want{sx, sy, sx + w, sy + h};
-    const Rect have = IntersectRects(want, src.LogicalBounds());
-    if (have.IsEmpty()) return;
-    dx += have.left - sx;
-    dy += have.top - sy;
-    w = have.Width();
-    h = have.Height();
+    const ClippedSpan across = ClipSpan(dx, sx, w, src.Origin().x, src.Width());
+    const ClippedSpan down = ClipSpan(dy, sy, h, src.Origin().y, src.Height());
+    if (across.count == 0 || down.count == 0) return;
 
-    const int px = have.left - src.Origin().x, py = have.top - src.Origin().y;
-    const int bandRows = std::clamp(kBandPixels / w, 1, h);
+    const int bandRows = std::clamp(kBandPixels / across.count, 1, down.count);
     // Only ever grown: a resize to a larger size would clear the new part.
-    const std::size_t need = static_cast<std::size_t>(w) * static_cast<std::size_t>(bandRows);
+    const std::size_t need = static_cast<std::size_t>(across.count) * static_cast<std::size_t>(bandRows);
     if (m_rows->size() < need) m_rows->resize(need);
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = w;
+    info.bmiHeader.biWidth = across.count;
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
-    for (int top = 0; top < h; top += bandRows) {
-        const int rows = std::min(bandRows, h - top);
+    for (int top = 0; top < down.count; top += bandRows) {
+        const int rows = std::min(bandRows, down.count - top);
         for (int y = 0; y < rows; ++y) {
-            WidenRow(src.PixelAt(px, py + top + y), m_rows->data() + static_cast<std::size_t>(w) * y, w);
+            WidenRow(src.PixelAt(across.pixel, down.pixel + top + y),
+                     m_rows->data() + static_cast<std::size_t>(across.count) * y, across.count);
         }
         // Top-down DIB: start scan 0 and all its lines; the source origin is (0, 0).
         info.bmiHeader.biHeight = -rows;
-        SetDIBitsToDevice(m_dc, dx, dy + top, static_cast<DWORD>(w), static_cast<DWORD>(rows), 0, 0, 0,
-                          static_cast<UINT>(rows), m_rows->data(), &info, DIB_RGB_COLORS);
+        SetDIBitsToDevice(m_dc, across.to, down.to + top, static_cast<DWORD>(across.count), static_cast<DWORD>(rows),
+                          0, 0, 0, static_cast<UINT>(rows), m_rows->data(), &info, DIB_RGB_COLORS);
     }
 }
 
